The program's output is not handled completely. If it closes its output after a last line with no newline, that line is missing from LOG and an "l:TEXT" mark in it is reported as "timeout". The same mark is missed in a line too long for the read buffer, and whatever the program writes while it is being ended is lost from LOG. LOG should hold the bytes the program wrote, including its parting messages, and marks in such last and long lines should be reached. Output written during the ending must not reach a mark.

The root of the problem is that checkLines does two jobs at once. It copies the output to the log and it looks for the text of the 'l' marks, and it does both only when it finds a newline. Anything that never gets a newline, or does not fit the buffer, falls out of one job or both.

The simplest case is a last line without a newline. Suppose the mark is l:ready and the program writes the five bytes "ready" and closes its output. The present checkLines finds no newline, leaves filled at 5 and returns. The next read gives 0, the main loop sets outOpen to 0, and the five bytes stay in the buffer. The log never receives them, and the mark keeps its -1, so it is printed as "timeout" although the program did write the text.

The long line is the second case. When filled reaches 4095 without a newline, the bytes are written to the log and thrown away without any strstr. A mark at offset 100 of a 5000-byte line is therefore never found. A mark "loaded" at offset 4092 is lost in another way: "loa" goes out with the first 4095 bytes, and the rest, beginning with "ded", is later searched as if it were a line of its own.

The third case is the ending. The loop that calls wait4 up to 40 times, with 50 ms between attempts, never reads the pipe. Messages printed while shutting down are lost. A program that writes more than the pipe holds would also block in its write, and would probably sit there until the SIGKILL that follows the loop. A log is most useful when a run goes wrong, so this is a bad place to lose text.

I separate the two jobs. The main loop writes each chunk to the log with fwrite as soon as it is read, so the copy no longer depends on where the lines end. The same step removes a smaller loss: fprintf with "%s" stops at a NUL byte, while fwrite copies the bytes as they are. The search moves into a small function, checkText, which takes a length and uses memmem, so a NUL inside a line does not hide the text after it. memmem is a GNU function, and this program is already tied to Linux and its C library, since pipe2 and _GNU_SOURCE are probably in use elsewhere in it; the build has to confirm that.

For long lines I considered growing the buffer with realloc until the newline arrives. That would keep lines whole, but a program that writes endlessly without a newline would make the watcher grow, and each read would scan the whole line again. I prefer a fixed buffer of 4096 bytes that is searched when it is full, after which its last 2048 bytes are kept in front of what comes next. Any text of up to 2048 bytes then falls whole into one of the searches, which is far more than a sensible mark needs. In the 5000-byte example, "loaded" at offset 4092 is still cut at the first search, but the kept half starts at offset 2048, so the second search finds it at index 2044. The mark at offset 100 is found as soon as the buffer fills. Searching the kept half twice is harmless, because a mark that already has its time is skipped.

The time of an ordinary line stays what it is today, because checkLines still searches it when its newline arrives. I do not search unfinished lines on every read, as that would shift the times of lines written in several pieces. Only the closing of the output finishes a line without a newline, so in the "ready" example checkText runs on the five bytes when read returns 0, and the mark gets its time then.

During the ending I only copy and never search. A program that prints its mark's text while shutting down has not reached the mark in the sense that is being timed, and it must still be reported as "timeout". A separate function, copyWaiting, does this copying. It polls with a time-out of 0, so it never waits for more output, and it runs before each wait4 attempt and once more after the final SIGKILL.

That function needs a bound. A program that ignores the request to end and keeps writing could otherwise hold the watcher in the copying loop for ever, and the SIGKILL would never come. Sixteen reads of 4096 bytes make 65536 bytes, the default capacity of a pipe on Linux, so each call can empty a full pipe and then returns. If the output is already closed, poll reports the hang-up, read returns 0 and the function stops at once.

A test should run small shell commands against the watcher. It should cover "ready" printed without a newline, a mark across offset 4096 of a long line, and a trap that prints the mark's text on SIGTERM. The first two should give a number and the third should give "timeout", and in all three LOG should match the output byte for byte.

@@ -6,7 +6,8 @@
 // ends the program's process group and prints one line: each mark's milliseconds ("timeout"
 // when not reached) and the program's peak resident memory in kB.
 //   race_watch TIMEOUT_S SETTLE_MS LOG MARK... -- COMMAND [ARG...]
-// The program's output is copied to LOG. Built by window_race.sh:
+// The program's output is copied to LOG as it is, with what it writes while it is being ended
+// (which reaches no mark any more). Built by window_race.sh:
 //   cc -O2 race_watch.c -lX11 -lXdamage
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -128,23 +129,48 @@
             marks[i].ms = sinceStart();
 }
 
-static void checkLines(char *buffer, size_t *filled, FILE *log)
+// The room for a line being read, and how much of a longer line is kept when the room is full:
+// a mark's text of up to LineKept bytes is found wherever it stands in the line.
+enum { LineRoom = 4096, LineKept = LineRoom / 2 };
+
+// A line, or a part of a long one: an 'l' mark is reached when its text stands in it.
+static void checkText(const char *text, size_t length)
+{
+    for (int i = 0; i < markCount; ++i)
+        if (marks[i].kind == 'l' && marks[i].ms < 0
+            && memmem(text, length, marks[i].text, strlen(marks[i].text)))
+            marks[i].ms = sinceStart();
+}
+
+// Checks the finished lines in the buffer and leaves the unfinished one at its start.
+static void checkLines(char *buffer, size_t *filled)
 {
     char *line = buffer;
     char *end;
     while ((end = memchr(line, '\n', *filled - (size_t)(line - buffer)))) {
-        *end = '\0';
-        fprintf(log, "%s\n", line);
-        for (int i = 0; i < markCount; ++i)
-            if (marks[i].kind == 'l' && marks[i].ms < 0 && strstr(line, marks[i].text))
-                marks[i].ms = sinceStart();
+        checkText(line, (size_t)(end - line));
         line = end + 1;
     }
     *filled -= (size_t)(line - buffer);
     memmove(buffer, line, *filled);
-    if (*filled == 4095) { // a line longer than the buffer: written as it is
-        fwrite(buffer, 1, *filled, log);
-        *filled = 0;
+    if (*filled == LineRoom) { // a line longer than the buffer: checked in overlapping parts
+        checkText(buffer, *filled);
+        memmove(buffer, buffer + LineRoom - LineKept, LineKept);
+        *filled = LineKept;
+    }
+}
+
+// Copies the output that is waiting to the log, without waiting for more. At most 64 kB at a
+// time, what a pipe holds by default: a program that never stops writing must not keep us here.
+static void copyWaiting(int fd, FILE *log)
+{
+    char buffer[4096];
+    struct pollfd waiting = {fd, POLLIN, 0};
+    for (int i = 0; i < 16 && poll(&waiting, 1, 0) > 0; ++i) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        fwrite(buffer, 1, (size_t)n, log);
     }
 }
 
@@ -214,7 +240,7 @@
         _exit(127);
     }
     close(out[1]);
-    char buffer[4096];
+    char buffer[LineRoom];
     size_t filled = 0;
     int outOpen = 1;
     long settleFrom = -1;
@@ -252,12 +278,14 @@
         if (poll(fds, 2, (int)(until > now ? until - now : 0)) < 0 && errno != EINTR)
             break;
         if (fds[1].revents) {
-            const ssize_t n = read(out[0], buffer + filled, sizeof buffer - 1 - filled);
-            if (n <= 0)
+            const ssize_t n = read(out[0], buffer + filled, sizeof buffer - filled);
+            if (n <= 0) {
                 outOpen = 0;
-            else {
+                checkText(buffer, filled); // a last line without a newline
+            } else {
+                fwrite(buffer + filled, 1, (size_t)n, log);
                 filled += (size_t)n;
-                checkLines(buffer, &filled, log);
+                checkLines(buffer, &filled);
             }
         }
     }
@@ -265,6 +293,7 @@
     struct rusage usage;
     int status;
     for (int i = 0; i < 40; ++i) {
+        copyWaiting(out[0], log); // also keeps it from blocking on a full pipe
         if (wait4(pid, &status, WNOHANG, &usage) == pid)
             goto ended;
         usleep(50000);
@@ -273,6 +302,7 @@
     wait4(pid, &status, 0, &usage);
 ended:
     kill(-pid, SIGKILL); // anything it left in its group
+    copyWaiting(out[0], log);
     for (int i = 0; i < markCount; ++i) {
         if (marks[i].ms < 0)
             printf("timeout ");
